The builder unit should be able to repair every entity type but Resource, yet nothing enforces that. A type left out of its repair list, or entered twice, goes unnoticed until a match. The build should stop on such a mistake, with today's properties unchanged.

The BuilderUnit entry spells its repair targets as a literal inside RepairProperties: nine EntityType values, starting with House and Wall and ending with Turret. The rule behind that list is every type but Resource, but the code only holds the result of the rule. The compiler accepts any list of enumerators there, so a forgotten type simply becomes one the builder cannot repair.

I want the list to be a constant that the compiler can inspect, so I move it into a constexpr std::array next to the T alias. A constexpr function then walks the indices below ENTITY_TYPE_COUNT, turns each into a type with entity_type_at, and counts how often it occurs in the array. Resource must occur zero times and every other type once, and a static_assert requires this. A run-time check would repeat on every call for a table that is fixed. Comparing only the array's length with the type count would miss a duplicate that hides an omission. Generating the targets in index order would put Wall before House. Vector equality and the encoded form depend on order, and this table is sent to players, so I keep the written order.

Suppose an eleventh type gets index 10 and ENTITY_TYPE_COUNT becomes 11. Under the present lines the repair list still compiles with nine targets and omits the new type. With the check, the count for index 10 is 0 where 1 is expected, so the build stops. If someone typed House in place of Turret, the list would still have nine entries and compile today. The check finds House twice and rejects it.

The valid_targets vector is built from the array's two iterators. They do not convert to EntityType, so the braces select the range constructor and give the same nine elements in the same order, while power stays 1. The static_assert covers the rule itself. A test should pin the exact valid_targets sequence, because the check does not look at order.

@@ -6,11 +6,28 @@
  */
 #include "velmora/model/default_properties.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora::model {
 
 namespace {
 
 using T = EntityType;
+
+// What the builder unit repairs. The order is part of the table's value.
+constexpr std::array REPAIR_TARGETS{T::House,       T::Wall,      T::BuilderUnit, T::MeleeUnit, T::RangedUnit,
+                                    T::BuilderBase, T::MeleeBase, T::RangedBase,  T::Turret};
+
+constexpr bool repairs_all_but_resource() {
+    for (std::size_t index = 0; index < ENTITY_TYPE_COUNT; ++index) {
+        const EntityType type = entity_type_at(index);
+        if (std::ranges::count(REPAIR_TARGETS, type) != (type == T::Resource ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(repairs_all_but_resource(), "the builder unit must repair every type but Resource, each listed once");
 
 // The three bases differ only in the unit they recruit.
 EntityProperties base(EntityType unit) {
@@ -56,8 +73,7 @@
                                                T::Turret},
                                    .init_health = 5},
           .attack = AttackProperties{.attack_range = 1, .damage = 1, .collect_resource = true},
-          .repair = RepairProperties{.valid_targets = {T::House, T::Wall, T::BuilderUnit, T::MeleeUnit, T::RangedUnit,
-                                                       T::BuilderBase, T::MeleeBase, T::RangedBase, T::Turret},
+          .repair = RepairProperties{.valid_targets = {REPAIR_TARGETS.begin(), REPAIR_TARGETS.end()},
                                      .power = 1}}},
         {T::MeleeBase, base(T::MeleeUnit)},
         {T::MeleeUnit,
